In a web view, the side buttons of a mouse do nothing for history: the view has no handling for them, although people expect them to go back and forward as in any browser. Pressing the back or forward side button over a web view should take it one step through its history, once per press. Those two buttons then belong to the host, so the page no longer receives them. Views for own pages and extension pages should stay as they are.

At the point where a view gets its per-kind behaviour, the code wires the new-window handler when the builder brings one and trims the page menu for every kind except `ViewKind::Web`. Nothing there gives a web view anything of its own for mouse buttons, so a press on a side button goes on to the engine. WebKitGTK probably leaves those buttons to the embedding program, as it offers history steps through its API and not through a default button binding. The result is that the user presses back and the page stays.

The host already has the right operation. `step_view_history` takes a label and a `HistoryStep`, does nothing when there is no page that way, and also deals with a web process that has stopped answering. I therefore connect to the widget's button signals and call that method, and I do not call `webkit_web_view_go_back` directly, because a direct call would skip the handling of a hung process. An init script that listens for the buttons in the page is the other option, but it depends on a page that responds and would run among the page's own handlers. The signal handler needs neither.

The translation from button number to step goes into a small helper beside the other free helpers. GDK numbers the side buttons 8 and 9 on both X11 and Wayland, since 4 to 7 are kept for scrolling. For `button == 8` the present lines have no reaction, while the new handler steps `HistoryStep::Back` and returns `TRUE`. For `button == 1` the helper returns no step, the handler returns `FALSE`, and the click reaches the engine as it does today.

Two details of GDK events matter. A quick second press arrives as another `GDK_BUTTON_PRESS` and additionally as `GDK_2BUTTON_PRESS`, so stepping on every event of the press signal would move three pages for two presses. The handler steps for `GDK_BUTTON_PRESS` alone and swallows the extra event. The release has to be taken as well, because otherwise the page would get the end of a click whose start it never saw. One handler body serves both signals, and the type check keeps a release from stepping. The connections go through `view.track`, like the others here, so they are dropped together with the view.

I limit this to `ViewKind::Web`, because own pages and extension pages are program interface, where a stray side button should not move a panel to an earlier page. A test should load two pages in a web view, send it a press and a release of button 8, and expect the first page; button 9 should then bring back the second. It should also check that a `GDK_2BUTTON_PRESS` on its own moves nothing, that a press with no earlier page leaves the view where it is, and that button 1 still reaches the page.

@@ -44,6 +44,17 @@
 
 // The host judges a view's page by the address it last committed, never by what the page says.
 bool shows_own_page(const HostView& view) { return view.committed() && is_own_origin(*view.committed()); }
+
+// The side buttons of a mouse, as GDK numbers them on X11 and Wayland alike (4 to 7 are scrolling).
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The step through history that a mouse button asks for; none for any button but the side ones.
+std::optional<HistoryStep> side_button_step(guint button) {
+  if (button == kBackButton) return HistoryStep::Back;
+  if (button == kForwardButton) return HistoryStep::Forward;
+  return std::nullopt;
+}
 
 // Whether the widget, or a widget inside it, is its window's focus.
 bool holds_focus(GtkWidget* widget) {
@@ -324,6 +335,21 @@
   if (b.new_window_handler)
     view.track(view.web_view(), popups_.watch(view.web_view(), std::move(b.new_window_handler), guard));
   if (b.kind != ViewKind::Web) trim_own_page_menus(view);
+  // The mouse's side buttons step through a web view's history, as in any browser. The page sees
+  // neither their press nor their release. A quick second press comes as a press of its own and as a
+  // double press besides, so only the plain press steps.
+  if (b.kind == ViewKind::Web) {
+    for (const char* signal : {"button-press-event", "button-release-event"}) {
+      view.track(view.widget(), glib::connect(view.widget(), signal,
+                                              [this, label = b.label](GtkWidget*, GdkEventButton* event) -> gboolean {
+                                                const auto step = side_button_step(event->button);
+                                                if (!step) return FALSE;
+                                                if (event->type == GDK_BUTTON_PRESS)
+                                                  (void)step_view_history(label, *step);
+                                                return TRUE;
+                                              }));
+    }
+  }
 
   // Each view paints into an X window of its own, so the X server clips overlapping views by their
   // stacking; GDK's client-side child windows let a view lower down paint over one above it. GTK's
